The report listing does not say clearly what could not be read or was not checked. When the entries were found without the directory, it gives neither the reason nor the place where the search for entries ended. A rehearsal list that reads fine but is too large to list is reported as "cannot be read". An entry that was never extracted is printed as "ok". The listing should give the true state in these three cases, so that nobody mistakes a size limit for damage or an unchecked entry for a sound one. For other reports the listing should stay the same.

The listing is what a person reads to judge a saved report, and main.cpp prints it whenever a verify is not asked for. In three places it knows less than the inspection does. For a recovered archive, FormatListing adds "(found without the directory)" to the first line and goes straight on to the keys. ReportInspection also holds DirectoryError, which says why the directory was not read, and Walk, which says where the walk over the local headers ended and why. Neither of them reaches the output here.

The second place is Rehearsal. When RehearsalEntries gives nothing, the function looks only at whether c.Rehearsal is empty, so every list that exists but has no entries to show becomes "cannot be read". ReportInspection separates RehearsalRead::Unreadable from RehearsalRead::TooLarge, and the latter means that the data is fine but larger than kLargestListedRehearsal. The third place is FormatEntry, which prints "ok" whenever Error is None. An inspection made with EntryChecks::RehearsalOnly leaves other entries unextracted and marks them with Checked set to false, so "ok" claims a CRC match that nobody has tested.

For the recovered archive I add a helper, Recovery, which returns an empty string unless State is ArchiveState::Recovered. Otherwise it gives one line with the reason for the directory and one with the offset where the search ended, out of the archive size. I keep the note on the first line as it is, because a reader or a test may look for that text, and put the new lines directly below it. I use zip::ZipErrorText rather than EntryErrorText, because these errors concern the archive's structure and not the extraction of one entry.

The walk needs careful wording. A Reason of None means that it ended at the central directory or at the end of the bytes, and a copy cut exactly between two entries also ends that way. I therefore do not call such a search complete. The line says only "ended at byte" with the offset, and the parenthesis with a reason appears only when Reason is something other than None.

Rehearsal has to take the inspection instead of the contents, because the read state is held there. RehearsalEntries is declared in ReportRules.h with the inspection as its parameter, so passing r also matches that declaration. I could keep the contents as the argument and compare the entry's UncompressedSize with the limit, but that size is only what the archive claims, and it would repeat a decision the inspection has already made. I keep the test on the empty optional and choose the text inside it: missing, too large, and "cannot be read" for whatever remains.

For the entry line, a small CheckResult helper looks at Error first and at Checked second. An error is the stronger statement, so it should win if both are ever set. Only an entry with no error and with Checked false changes its text, from "ok" to "not checked". Since FormatEntry serves both the result files and the other entries, both sections gain this at once.

Take a 5000-byte copy with 3 entries whose walk ends at offset 4200 with Truncated. Today its first line is "archive: 5000 bytes, 3 entries (found without the directory)" and the keys follow. With the change, a "directory: not read" line with its reason comes next, and then "search for entries: ended at byte 4200 of 5000" with the text for Truncated in parentheses. For a rehearsal list in state TooLarge, today's output is "rehearsal list: cannot be read", and the new one is "rehearsal list: too large to list (more than 1048576 bytes)".

A test should pin down that an archive in state Whole gets no line from Recovery, and that a recovered one shows the offset both with and without a reason. It should also cover the three rehearsal texts, and an entry with Checked false next to one that was checked. An existing expectation of "cannot be read" for an oversized list would conflict with the new text. I consider that unlikely, but it still has to be checked. The comment at the top of the file describes the order of the listing, so it has to mention the new lines too.

@@ -1,6 +1,7 @@
 /*
  * Builds the text listing of an inspected report. The listing gives the archive's size and entry
- * count, noting when the entries were found without the directory. It then gives the keys from the
+ * count, noting when the entries were found without the directory, and in that case why the
+ * directory was not read and where the search for entries ended. It then gives the keys from the
  * comment, the rehearsal list, the result files grouped by base, and any other entries. The result
  * bases and other entries come from a ReportContents that points at the inspection's
  * InspectedEntry objects, and each of those entries is printed with FormatEntry.
@@ -19,6 +20,24 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What the check of an entry's data gave: the meaning of its extraction error, "ok", or
+// "not checked" for an entry that was never extracted.
+std::string CheckResult(const InspectedEntry& e) {
+  if (e.Error != zip::ZipError::None) return EntryErrorText(e.Error);
+  return e.Checked ? "ok" : "not checked";
+}
+
+// For a recovered archive, why the directory was not read and where the walk over the local
+// headers ended; empty for any other archive.
+std::string Recovery(const ReportInspection& r) {
+  if (r.State != ArchiveState::Recovered) return "";
+  std::string out = std::string("directory: not read (") + zip::ZipErrorText(r.DirectoryError) + ")\n";
+  out += "search for entries: ended at byte " + std::to_string(r.Walk.Offset) + " of " + std::to_string(r.ArchiveSize);
+  // Without a reason, the walk ended at the central directory or at the end of the bytes.
+  if (r.Walk.Reason != zip::ZipError::None) out += std::string(" (") + zip::ZipErrorText(r.Walk.Reason) + ")";
+  return out + "\n";
+}
+
 std::string Keys(const ReportInspection& r) {
   // A lost end record, which means the comment itself is unknown, is told apart from a comment
   // that is known but has no TAB.
@@ -28,11 +47,17 @@
   return "keys: " + Quoted(keys->Key1) + " and " + Quoted(keys->Key2) + "\n";
 }
 
-std::string Rehearsal(const ReportContents& c) {
-  const std::optional<std::vector<std::string>> entries = RehearsalEntries(c);
-  // When no entries come back, an empty c.Rehearsal is reported as missing and anything else as
-  // unreadable.
-  if (!entries) return c.Rehearsal.empty() ? "rehearsal list: missing\n" : "rehearsal list: cannot be read\n";
+std::string Rehearsal(const ReportInspection& r) {
+  const std::optional<std::vector<std::string>> entries = RehearsalEntries(r);
+  // When no entries come back, the inspection tells a missing list and one that is sound but too
+  // large to list apart from one that cannot be read.
+  if (!entries) {
+    if (r.Rehearsal == RehearsalRead::Missing) return "rehearsal list: missing\n";
+    if (r.Rehearsal == RehearsalRead::TooLarge) {
+      return "rehearsal list: too large to list (more than " + std::to_string(kLargestListedRehearsal) + " bytes)\n";
+    }
+    return "rehearsal list: cannot be read\n";
+  }
   // A report whose list was never changed holds one line of a single blank.
   if (entries->size() == 1 && text::Trim(entries->front()).empty()) return "rehearsal list: empty\n";
   std::string out = "rehearsal list: " + Counted(entries->size(), "entry", "entries") + "\n";
@@ -66,16 +91,16 @@
 
 std::string FormatEntry(const InspectedEntry& e) {
   // Each entry is printed as its escaped name, its uncompressed size, its CRC in hexadecimal, and
-  // then "ok" or the meaning of its extraction error.
+  // then the result of its check.
   return text::EscapeControlBytes(e.Entry.Name) + "  " + std::to_string(e.Entry.UncompressedSize) + " bytes  CRC " +
-         text::Hex(e.Entry.Crc32, 8) + "  " + (e.Error == zip::ZipError::None ? "ok" : EntryErrorText(e.Error));
+         text::Hex(e.Entry.Crc32, 8) + "  " + CheckResult(e);
 }
 
 std::string FormatListing(const ReportInspection& r, const ReportContents& c) {
   std::string out = "archive: " + std::to_string(r.ArchiveSize) + " bytes, " +
                     Counted(r.Entries.size(), "entry", "entries") +
                     (r.State == ArchiveState::Recovered ? " (found without the directory)" : "") + "\n";
-  out += Keys(r) + Rehearsal(c) + Results(c);
+  out += Recovery(r) + Keys(r) + Rehearsal(r) + Results(c);
   // The section for other entries appears only when there are any.
   if (!c.Foreign.empty()) {
     out += "other entries: " + std::to_string(c.Foreign.size()) + "\n";
